The benchmark server spends avoidable time on each answer, and that time counts in the measured downloads. It formats the same response head for every request and lets that head leave as a tiny segment ahead of the body. Cut this overhead and keep the bytes sent unchanged.

Serve runs while a download is being timed, so whatever it spends is added to the figure for the client under test. For each request it concatenates the status line, the content type and m_Body.size() into a new std::string, although m_Body has the same size for every answer. It then calls SendAll twice, and SendAll passes only MSG_NOSIGNAL to send. The kernel therefore has no hint that the body follows the head.

For a body of 50000000 bytes the head is 79 bytes long. On an idle connection nothing is waiting for an acknowledgement, so the kernel sends those 79 bytes at once as their own segment. The receiver can wake up for the head alone and then again for the body. With MSG_MORE on the head, the kernel holds the 79 bytes back until the second send, and the first segment carries the head together with the start of the body. The receiver still gets the same 79 bytes followed by the same 50000000. The gain per answer is one small segment, probably one wake-up and a few string allocations. That is little next to copying the body, but it is pure noise in a comparison of clients.

I build the head once as a member rather than once per connection, because a client that fetches one file per connection would gain nothing from the latter. Declaring m_Head after m_Body matters, because its initializer reads m_Body.size() and members are initialized in declaration order. I also considered one sendmsg call over two buffers, but a partial send would then have to advance through both of them. A flags parameter leaves the SendAll loop as it is.

The body must go out without MSG_MORE, otherwise its tail could be held back for a while, so that call passes 0. MSG_NOSIGNAL has to stay on both sends, because a client that disconnects must still end the loop through a false result and not through a signal. A check should pin down that two requests on one connection each receive the full head and the full body.

@@ -92,18 +92,19 @@
                 continue;
             }
             request.erase(0, end + 4);
-            const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\nContent-Length: " +
-                                     std::to_string(m_Body.size()) + "\r\n\r\n";
-            if (!SendAll(fd, head.data(), head.size()) || !SendAll(fd, m_Body.data(), m_Body.size()))
+            // The head waits for the body's first bytes, so it takes no segment of its own.
+            if (!SendAll(fd, m_Head.data(), m_Head.size(), MSG_MORE) ||
+                !SendAll(fd, m_Body.data(), m_Body.size(), 0))
                 break;
         }
         close(fd);
     }
-    static bool SendAll(int fd, const char* data, size_t size)
+    // flags: MSG_MORE when another SendAll follows at once, else 0.
+    static bool SendAll(int fd, const char* data, size_t size, int flags)
     {
         while (size > 0)
         {
-            const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | flags);
             if (sent <= 0)
                 return false;
             data += sent;
@@ -113,6 +114,9 @@
     }
 
     std::string m_Body;
+    // The head of every answer, made once; after m_Body, whose size it holds.
+    const std::string m_Head = "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\nContent-Length: " +
+                               std::to_string(m_Body.size()) + "\r\n\r\n";
     int m_Listen = -1;
     u16 m_Port = 0;
     std::atomic<bool> m_Stop{false};
